On the Results page, the commands that put a result on the results table or take it off act on the focused result alone, even when several results are selected. Anyone who wants a group of results on the table has to go through them one at a time.

When the selection consists of results, both commands should apply to all of them and rebuild the table once. The context menu should offer adding while any of them is off the table, and removing while any is on it. Without such a selection, the focused result still counts, as today.

SetShownInTable starts from GetFocusedItem and reads one identifier from that item. It sets the flag and the icon of that one result, and then passes the same identifier to the table. The comment above the lookup says outright that the whole selection is not considered. The menu has the same limit, because the default case of ContextMenuStates takes the listed flag from the focused result only.

That does not fit the selection the page already supports. ContextPopupIndex answers which popup the selection shows, and kResultsPopup is its answer for a selection made of results. A user who selects several results and picks the add command would expect all of them to go on the table, but only the focused one does. The menu can also mislead: if the focused result is listed and the others are not, the add command is greyed although most of the selection could still be added.

The command and the menu states have to agree on which items are meant, so I want one place that decides it. A small file-local function can do this with the page's public members, and the class declaration stays as it is. It asks ContextPopupIndex whether the selection calls for the results popup and, if so, collects the selected items. Otherwise it answers the focused item, or an empty list when there is none. Reusing ContextPopupIndex is better than a second test of kinds, because the command then follows the same rule that chooses the popup. The comment on SetShownInTable's declaration speaks of the focused result and still has to be brought into line separately.

Take two selected results, Gain already listed and Offset not, with the focus on Gain. Today the menu greys add and enables remove, and a direct call of OnAddToDisplayTable sets Gain's flag again and leaves Offset alone. With the new lines one of the two items is listed, so both commands are enabled. Adding skips Gain, sets Offset's flag and icon, and passes only Offset's identifier to the table. Removing does the reverse and touches only Gain.

The skip matters because AddResultID may not be safe to call for a result the table already holds, and I would have to check each implementation to rely on that. I limit it to the case of more than one item. For one result the present code applies the state without comparing it first, and I keep that, so a single result that is already listed is still passed to the table and still marks the project as modified.

The table should be rebuilt once per command and not once per result, so I collect the changed identifiers first and call Refill after the last one. This also keeps the present order: flags and icons, then SetModifiedFlag, then the table. If no result changes, the function returns before SetModifiedFlag, so a command that does nothing does not mark the project as modified.

The edges need some care. With neither a results selection nor a focused item, the present menu code ends up with listed false, which leaves add enabled and remove greyed, and the empty list gives the same states. An item whose object no longer resolves counts as not listed in the menu, as now, and the command passes over it. When the selection is mixed, the focused item alone is used, which is today's behaviour. One case does change: if the selection is all results but the focus is on a row outside it, the command now follows the selection, which is also what the popup stands for.

A test should select two results with different flags and check that both menu entries are enabled. It should then run the add command and check both flags, both icons, a single AddResultID for the unlisted result and a single Refill. The remove command needs the mirrored check. A single focused result should keep its present menu states and table calls, and a selection that mixes a component with a focused result should change only that result.

@@ -29,6 +29,8 @@
 #include "platform/com/ComPtr.h"
 #include "platform/qt/Document.h"
 
+#include <vector>
+
 namespace {
 
 using vell::browser::ComponentOf;
@@ -47,6 +49,20 @@
 }
 
 using vell::browser::OwnerComponentID;
+
+// The items a table command covers: the whole selection when it shows the results popup, otherwise
+// the focused item alone.
+std::vector<HTREEITEM> TableCommandItems(CUI_ResultsPrPage& page)
+{
+    std::vector<HTREEITEM> items;
+    if (page.ContextPopupIndex() == CUI_ResultsPrPage::kResultsPopup) {
+        for (HTREEITEM item = page.GetFirstSelectedItem(); item != nullptr; item = page.GetNextSelectedItem(item))
+            items.push_back(item);
+    } else if (HTREEITEM focused = page.GetFocusedItem()) {
+        items.push_back(focused);
+    }
+    return items;
+}
 
 // Every selection sequence of this page refreshes with the overview setting.
 struct Sync : vell::browser::SelectionSteps {
@@ -232,29 +248,37 @@
 
 void CUI_ResultsPrPage::SetShownInTable(bool shown)
 {
-    // The command acts on the focused item, not the whole selection.
-    HTREEITEM focused = GetFocusedItem();
-    const auto id = focused != nullptr ? static_cast<DWORD>(GetItemData(focused)) : 0;
     CDS_SystemManager* systemManager = GetSystemManager();
-    // With no focused item the identifier is 0, which is no result, so nothing changes.
-    if (GetObjectKind(id) != OBJECT_KIND_RESULT || systemManager == nullptr)
-        return;
-    IResult* result = ResultOf(systemManager->GetObjectFromID(id));
-    if (result == nullptr)
-        return;
-    result->SetListed(shown ? TRUE : FALSE);
+    if (systemManager == nullptr)
+        return;
     const int image = GetIconSlot(shown ? SlotShownResult : SlotResult);
-    SetItemImage(focused, image, image);
+    const std::vector<HTREEITEM> items = TableCommandItems(*this);
+    std::vector<DWORD> changed;
+    for (HTREEITEM item : items) {
+        const auto id = static_cast<DWORD>(GetItemData(item));
+        IResult* result = GetObjectKind(id) == OBJECT_KIND_RESULT ? ResultOf(systemManager->GetObjectFromID(id)) : nullptr;
+        // Among several, a result already in the wanted state is skipped, so that the table is not
+        // given an identifier it holds.
+        if (result == nullptr || (items.size() > 1 && (result->IsListed() != 0) == shown))
+            continue;
+        result->SetListed(shown ? TRUE : FALSE);
+        SetItemImage(item, image, image);
+        changed.push_back(id);
+    }
+    if (changed.empty())
+        return;
     // The flag is saved with the project: closing it must not lose the change unasked.
     if (ISystemManagerDocument* project = systemManager->GetDocument())
         project->SetModifiedFlag(TRUE);
-    // The table is told of this one identifier and rebuilt; without a results page sink only the
-    // flag, the icon and the modified state change.
+    // The table is told of the changed identifiers and rebuilt once; without a results page sink
+    // only the flags, the icons and the modified state change.
     if (IResultsPageSink* table = systemManager->GetResultsPage()) {
-        if (shown)
-            table->AddResultID(id);
-        else
-            table->RemoveResultIDs(id);
+        for (const DWORD id : changed) {
+            if (shown)
+                table->AddResultID(id);
+            else
+                table->RemoveResultIDs(id);
+        }
         table->Refill();
     }
 }
@@ -325,11 +349,18 @@
         // per-component commands need a single selection.
         return ComponentsMenuStates(GetSelectedCount() == 1, SubsystemOf(objectOf(GetFirstSelectedItem())) != nullptr);
     default: {
-        IResult* result = ResultOf(objectOf(GetFocusedItem()));
-        // Only the matching one of add and remove is enabled, judged by the focused result's flag;
+        // Add is enabled while a covered result is off the table, remove while one is on it;
         // delete is always greyed on this page.
-        const bool listed = result != nullptr && result->IsListed() != 0;
-        return MenuStates{{ID_RESULT_ADD_TO_DISPLAY_TABLE, !listed}, {ID_RESULT_REMOVE_FROM_TABLE, listed}, {ID_RESULT_DELETE, false}};
+        const std::vector<HTREEITEM> items = TableCommandItems(*this);
+        size_t listed = 0;
+        for (HTREEITEM item : items) {
+            IResult* result = ResultOf(objectOf(item));
+            if (result != nullptr && result->IsListed() != 0)
+                ++listed;
+        }
+        return MenuStates{{ID_RESULT_ADD_TO_DISPLAY_TABLE, items.empty() || listed < items.size()},
+                          {ID_RESULT_REMOVE_FROM_TABLE, listed > 0},
+                          {ID_RESULT_DELETE, false}};
     }
     }
 }
